The tulip and sunflower clips draw their leaves as flat green shapes, while the big leaf clip has a midrib and side veins plotted by hand. Those hand-placed veins do not fit their own leaf: the uppermost one runs out through the outline near the tip. Please give the tulip and sunflower leaves a midrib and side veins too, and make the big leaf's veins follow its axis and stay inside its edge, even if that picture shifts slightly. Leaves that do not ask for veins should stay plain, and clip sizes and order must not change.

Leaf builds its outline in a frame moved to (x, y) and turned by angle, restores the matrix, and then calls Ink once with the given colour. That is all a leaf gets. Tulip draws two leaves of length 50 and 42, and Sunflower draws two of length 36 and 34, so these are fairly large shapes with nothing inside them. BigLeaf is the only one of the three that goes further, and it does so with its own page coordinates after Leaf returns.

Those coordinates repeat the leaf's placement by hand, and they do not quite match it. The leaf starts at (8, 70) and points along -0.55 rad, but the midrib ends at (92, 16), which is about 2 units off that axis. The side veins also have fixed offsets, (6, -16) upward and (14, 4) downward, at each of the four roots. The leaf narrows toward its tip and the offsets do not.

The effect shows at the last root. For i = 4 the root is (76, 26) and the upward vein ends at (82, 10). Turned into the leaf's own frame, that end lies about 94.4 along the axis and 12.5 away from it. The leaf's cubic is only about 9.5 units from the axis there, so the vein ends roughly 3 units past the edge and pokes through the outline. For i = 1 the same offset is harmless, because the leaf is much wider at that point.

Copying the BigLeaf block into Tulip and Sunflower would mean four more sets of hand-worked coordinates, each with the same risk. The veins belong in the leaf's frame, where the axis is simply y = 0 and the angle takes care of itself. So I give Leaf a trailing veins argument, the number of side-vein pairs, and let a helper, LeafVeins, plot them with the same translate and rotate. The argument defaults to 0, which skips the helper, so any call that passes only a colour at the end draws exactly what it draws today.

To keep veins inside the edge I need the leaf's half-width at a given distance from the base. Solving the cubic for that would be heavy for a decoration. The control points at 0.3 and 0.75 of the length, with heights of 0.35 and 0.3, give a curve very close to the parabola along * (1 - along / length): the two differ by less than a hundredth of the length. Each vein reaches 0.6 of that half-width, which leaves clear room for the outline and for the approximation error.

The spacing has to work for any count. With n pairs, root i sits at i / (n + 1) of the length and its veins end at (i + 0.6) / (n + 1). The last end is therefore (n + 0.6) / (n + 1), which is always short of the tip, so the half-width never becomes negative and the veins never cross over. For four pairs the roots fall at fifths of the length, or 20.8 units apart on the big leaf, close to the present steps of (17, -11), which are about 20.2 long.

With the new lines, the big leaf's fourth pair starts 83.2 along the axis and ends at 95.68. The parabola gives a half-width of about 7.65 there, so the veins reach about 4.6 to each side and stay inside. The midrib runs to 0.96 of the length, about 99.8, which is where the present one stops when measured along the axis. For the tulip's leaf of length 50 with three pairs, the veins end at 20, 32.5 and 45 and reach about 7.2, 6.8 and 2.7.

Stroke width needs some scaling, because 1.6 would look heavy on a leaf of length 34. I use 0.8 + length / 130, which gives 1.6 for the big leaf as now, about 1.2 for the tulip's longer leaf and about 1.1 for the sunflower's leaves. The matrix is restored before InkLine, just as it is before Ink, so the stroke itself is untransformed. The tulip gets three pairs and the shorter sunflower leaves get two, so that the veins do not crowd.

Drawing order matters in Tulip, where both leaves grow from (32, 126) and overlap near the base. If the caller added the veins after both leaves, the first leaf's veins would run across the second. Because Leaf inks its veins right after its own fill, the second leaf covers both the first leaf and its veins where they meet.

The function that collects the clip families walks them one after another, so an extra recipe here could shift the clips that follow. I add none and leave every width and height alone. A useful test would render the big leaf and check that no dark pixels lie beyond the outline near the tip, and that the tulip and sunflower leaves contain dark pixels along their axes. It should also check that a Leaf call without a vein count gives the same pixels as before.

@@ -21,8 +21,37 @@
   InkTube(cr, kDarkGreen, 3.5);
 }
 
-// A pointed leaf from (x, y) in direction `angle`, `length` long.
-void Leaf(cairo_t* cr, double x, double y, double angle, double length, const Rgb& colour) {
+// Half the width of a leaf of `length` at the distance `along` from its base. This parabola stays
+// within a hundredth of the length of the cubics that Leaf draws.
+double LeafHalfWidth(double along, double length) {
+  return along * (1 - along / length);
+}
+
+// A midrib and `pairs` pairs of side veins for the leaf that Leaf draws with the same placement.
+void LeafVeins(cairo_t* cr, double x, double y, double angle, double length, int pairs) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, length * 0.96, 0);
+  // The roots divide the midrib evenly, and each vein ends 0.6 of a step further on, so even the
+  // last pair ends short of the tip. Veins reach 60% of the way to the edge and so shorten with it.
+  for (int i = 1; i <= pairs; ++i) {
+    const double root = length * i / (pairs + 1), end = length * (i + 0.6) / (pairs + 1);
+    const double reach = LeafHalfWidth(end, length) * 0.6;
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, root, 0);
+      cairo_line_to(cr, end, side * reach);
+    }
+  }
+  cairo_restore(cr);
+  // Longer leaves get slightly heavier veins: 1.6 at length 104, about 1.1 at length 36.
+  InkLine(cr, 0.8 + length / 130);
+}
+
+// A pointed leaf from (x, y) in direction `angle`, `length` long. With `veins` above 0 it also
+// gets a midrib and that many pairs of side veins.
+void Leaf(cairo_t* cr, double x, double y, double angle, double length, const Rgb& colour, int veins = 0) {
   // The leaf is built in a frame moved to (x, y) and turned by angle. Angle 0 points right, and
   // with y downward, negative angles tilt up; the two mirrored cubics meet at the tip (length, 0).
   // Restoring before Ink keeps the points where they were placed while the outline is stroked
@@ -36,6 +65,8 @@
   cairo_close_path(cr);
   cairo_restore(cr);
   Ink(cr, colour, 2);
+  // Each leaf inks its own veins, so a leaf drawn later covers them where the two overlap.
+  if (veins > 0) LeafVeins(cr, x, y, angle, length, veins);
 }
 
 void RoundTree(cairo_t* cr) {
@@ -140,8 +171,8 @@
 
 void Tulip(cairo_t* cr) {
   Stem(cr, 32, 60, 32, 128, 4);
-  Leaf(cr, 32, 126, -1.2, 50, kLeafGreen);
-  Leaf(cr, 32, 126, M_PI + 1.0, 42, kLeafGreen);
+  Leaf(cr, 32, 126, -1.2, 50, kLeafGreen, 3);
+  Leaf(cr, 32, 126, M_PI + 1.0, 42, kLeafGreen, 3);
   // The bloom's top is a zigzag through (12, 20), (32, 12) and (52, 20) with notches at y 32. Two
   // curves close it at the bottom point (32, 64), below the stem's top at y 60, which the bloom
   // therefore hides.
@@ -159,8 +190,8 @@
 
 void Sunflower(cairo_t* cr) {
   Stem(cr, 50, 80, 50, 146, 6);
-  Leaf(cr, 52, 112, -0.3, 36, kLeafGreen);
-  Leaf(cr, 50, 124, M_PI + 0.3, 34, kLeafGreen);
+  Leaf(cr, 52, 112, -0.3, 36, kLeafGreen, 2);
+  Leaf(cr, 50, 124, M_PI + 0.3, 34, kLeafGreen, 2);
   Petals(cr, 50, 48, 16, 44, 8, Hex(0xFFC933));
   CirclePath(cr, 50, 48, 20);
   Ink(cr, Hex(0x7A4A2A), 4);
@@ -227,21 +258,8 @@
 
 void BigLeaf(cairo_t* cr) {
   // A leaf of length 104 from (8, 70) at -0.55 rad puts the tip near (96.7, 15.6); the midrib
-  // stops just short, at (92, 16).
-  Leaf(cr, 8, 70, -0.55, 104, Hex(0x5CC24E));
-  cairo_move_to(cr, 8, 70);
-  cairo_line_to(cr, 92, 16);
-  // The vein roots (8 + 17i, 70 - 11i) follow the midrib's slope (11/17 is close to 54/84). Each
-  // root sends one vein up-right and one down-right, and a single InkLine strokes the midrib and
-  // all veins together.
-  for (int i = 1; i < 5; ++i) {
-    const double x = 8 + i * 17, y = 70 - i * 11;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 6, y - 16);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 14, y + 4);
-  }
-  InkLine(cr, 1.6);
+  // stops just short, near (93.1, 17.8).
+  Leaf(cr, 8, 70, -0.55, 104, Hex(0x5CC24E), 4);
 }
 
 void Apple(cairo_t* cr) {
